Temporary things should end on the step in which their time runs out, but rounding can keep them alive for one step longer. With a fixed step of 0.025 s, a lifetime of 0.1 s ends on the fifth step instead of the fourth, because a remainder of a few billionths of a second still counts as time left. The 60 s limit of a spent ricochet can slip in the same way at other step lengths. For lifetimes up to about a minute, a remainder much shorter than a step should count as none, so that splashes and end messages arrive on time.

tick_lifetimes keeps two clocks. A spent ricochet counts up: its frozen time from the last step plus dt is compared with kRicochetFrozenLimitSecs. Everything else counts down: dt is subtracted from Lifetime::seconds, and the thing survives the step if the result is greater than 0.0f. Both comparisons are exact, although both values are running sums of floats that are rounded at every step.

The comment on the countdown states the intent: exactly zero counts as expired, so a thing with 0.025 s left goes in a step of 0.025 s. That holds when the stored value really is the same float as dt. It does not hold in general for a value that arrived there through earlier subtractions, because each of them may have rounded the remainder up slightly.

A lifetime of 0.1 s with a step of 0.025 s shows it. The nearest float to 0.1 is exactly four times the nearest float to 0.025, so four steps ought to use it up. The first subtraction has to round up, and so does the second. After the third step the remainder is two units in the last place above dt, and after the fourth it is about 3.7e-9. That is greater than 0.0f, so the present test continues, and the thing ends on the fifth step, after 0.125 s.

For a short-lived projectile this is not cosmetic. The splash request, the death cue and the SpellEnded message are all written when the lifetime ends, and the projectile's position is read at that moment. One extra step means that the splash is requested 0.025 s late and from wherever the projectile stands by then. Whether it happens depends on how the particular length rounds, so two spells of similar length can behave differently for no visible reason.

The ricochet clock has the same weakness, although it depends on the step length. At 0.025 s the errors happen to push the sum slightly above the true value, so 60 s is reached on time. At 1/60 s most additions between 8 and 60 round down, and after 3600 steps the sum is about 59.9993. The test frozen >= kRicochetFrozenLimitSecs then fails, and the ricochet lives until step 3601. Mending only the countdown would leave one of two identical comparisons wrong.

The remedy is to treat a remainder that is tiny compared with the step as no remainder. I add a small helper, time_is_up, which takes the seconds left and dt and reports whether the clock has run out. The countdown passes its new remainder, and the ricochet passes kRicochetFrozenLimitSecs minus the frozen time. Both paths then share one rule, and the reason for it is written down once.

The tolerance is a fraction of dt and not a fixed number of seconds, because the harm is measured in steps. I choose a tenth. For 0.025 s that gives 0.0025 s, far above the 3.7e-9 of the short example. For 1/60 s it gives about 0.0017 s, more than twice the 0.0007 s by which the ricochet sum falls short. Half a step would absorb more drift, but it would also end things that honestly have a good part of a step to go.

The price is that a thing whose true remainder is below a tenth of a step now goes at once. A lifetime of 0.027 s has about 0.002 s left after one step of 0.025 s and ends there, where today it takes a second step. That is a shift of at most a tenth of a step relative to the requested length, while waiting for the next step overshoots by more than nine tenths of one. A lifetime of 0.03 s still has about 0.005 s left and keeps its second step.

I considered removing the drift at its source. Counting whole steps would be exact, but Lifetime holds seconds and is shared by projectiles, walls, runes and presentation models, and the scratch list is declared as holding seconds too. Compensated summation would need a second float per entity, and neither Lifetime nor LifetimeScratch has room for one. A tolerance at the comparison changes no stored value: Lifetime::seconds receives the same difference as today.

The tolerance has a limit. Float spacing grows with the value, so the error per step grows with the length of the lifetime. Up to about a minute, at the step lengths I work through here, the accumulated error stays below a tenth of a step. A lifetime of several minutes can drift by more than that, and this rule does not promise an exact step for it. Projectile lifetimes are probably far shorter, so I accept that.

Some edge cases must keep their results. With a dt of 0 the tolerance is 0 as well, so the countdown test is again a plain comparison with zero. A NaN lifetime fails the present comparison with 0.0f and therefore ends. I write the helper as the negation of a greater-than test, so NaN still ends the thing. The floor check for a ricochet stays a separate condition with the same comparison, and it still requires a Transform.

In the ricochet branch I give the two reasons for ending their own names, because the condition otherwise becomes hard to read with a subtraction inside a call. The comment's example, 59.99 s plus 0.025 s, still holds: the sum is past the limit, so the difference is negative. The opening comment of the file also gains a sentence, since someone who changes either clock should know that both are compared with a tolerance.

A test should pin the step on which things end. A lifetime of 0.1 s at 0.025 s should survive three steps and end on the fourth, with its messages written in that step. A lifetime of 0.03 s should survive the first step and end on the second, which guards against a tolerance that is too generous. A spent ricochet at 1/60 s, well above the floor, should still exist after 3599 steps and end on step 3600.

@@ -3,6 +3,8 @@
  * one of two paths: a spent ricochet is timed in the scratch lists, while anything else has its
  * Lifetime reduced. Both paths announce a projectile's end through publish_end before despawning
  * it. The scratch carries frozen times from one step to the next, so it must persist between runs.
+ * Both clocks are running sums of rounded floats, so neither is compared exactly: time_is_up takes
+ * a remainder much shorter than the step for none.
  */
 #include "sim/lifetimes.hpp"
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The part of a step that counts as no time left. Every step rounds the clocks a little: 0.1 s less
+// four steps of 0.025 s leaves 3.7e-9 s, and 3600 steps of 1/60 s add up to about 59.9993 s. Compared
+// exactly, either would last a whole step too long. A tenth of a step covers such errors for times
+// up to about a minute and is still too short to matter to anything that really has time left.
+constexpr float kStepSlack = 0.1f;
+
+// Whether a clock that shows `left` seconds to go after a step of `dt` has run out.
+bool time_is_up(float left, float dt) {
+  // Negated rather than written with <=, so that a NaN ends the thing instead of keeping it for
+  // ever.
+  return !(left > kStepSlack * dt);
+}
 
 // Seconds the ricochet had been frozen before this step; 0 when it was not yet spent.
 float frozen_before(const std::vector<std::pair<Entity, float>>& frozen, Entity e) {
@@ -86,7 +101,9 @@
       // The current step counts before the test: 59.99 s plus a step of 0.025 s gives 60.015 and
       // ends the ricochet now.
       const float frozen = frozen_before(s.frozen, e) + dt;
-      if (frozen >= kRicochetFrozenLimitSecs || (t.at && t.at->translation.y < kRicochetFloorY)) {
+      const bool timed_out = time_is_up(kRicochetFrozenLimitSecs - frozen, dt);
+      const bool fell_out = t.at && t.at->translation.y < kRicochetFloorY;
+      if (timed_out || fell_out) {
         warn_ricochet_ended_once();
         // Its splash went off where the ricochet began; only the end is left to tell.
         if (t.projectile && t.at) publish_end(t, t.at->translation, v);
@@ -98,9 +115,12 @@
       }
       continue;
     }
-    t.life->seconds = t.life.read().seconds - dt;
-    // Exactly zero counts as expired, so a thing with 0.025 s left goes in a step of 0.025 s.
-    if (t.life.read().seconds > 0.0f) continue;
+    const float left = t.life.read().seconds - dt;
+    t.life->seconds = left;
+    // Zero counts as expired, and so does a remainder within the slack: a thing with 0.025 s left
+    // goes in a step of 0.025 s even when earlier steps have rounded its time up a little. One with
+    // 0.03 s left keeps 0.005 s and stays for another step.
+    if (!time_is_up(left, dt)) continue;
 
     // Things that are not projectiles, or have no Transform to report a position from, are
     // despawned without any message.
